A hop row built from a zoned address, that is InetAddressType ipv4z(3) or ipv6z(4) of RFC 4001, currently shows managers an unknown address type and prefix length 0, although the octets contain a usable node address. Such a hop should read as an ordinary IPv4 or IPv6 hop: the plain type, a prefix length of 32 or 128, and the address octets without the zone index. The row's `ipAddr()` should return that same plain address. A zoned address whose octet count does not fit its type should keep reading as unknown, as it does today.

`Snmp::InetAddress` holds a family number and octets following RFC 4001, but it only has names for unknown, IPv4 and IPv6. The family is a plain unsigned number, so the row constructor accepts any other InetAddressType as well. Two of those types still identify an IP node: ipv4z(3) is an IPv4 address followed by a four-octet zone index, and ipv6z(4) is the same for IPv6. The constructor moves whatever it gets into `ipAddr_`, and every address column is computed from that member.

The result for a zoned hop is poor. `hopAddrType` treats any family other than IPv4 or IPv6 as `typeUnknown`, and `hopIpPrefixLen` deliberately agrees with it by giving 0. The address column, `hopIpAddr`, simply returns the octets of `ipAddr_`, so a manager gets eight or twenty octets under an unknown type. The node address is in there, but nothing tells the manager how to read it.

Take family 3 with the octets 0a 00 00 01 00 00 00 07, which is 10.0.0.1 in zone 7. Today the type is `typeUnknown`, the prefix length is 0, and the address has eight octets. With the zone index cut off, the row holds family 1 with 0a 00 00 01, so the type is `ipv4`, the prefix length is 32, and the address has four octets. An IPv6 example is fe80::1 in zone 2 as family 4 with twenty octets. It changes from unknown and 0 to `ipv6` and 128, with sixteen octets.

The obvious alternative is to add cases for 3 and 4 to the two switches. That would make the type and the prefix length right, but the address column would still return the zone index at the end of an address that now claims to be plain IPv4. `hopIpAddr` is defined in the header over `ipAddr_`, so I cannot fix it from the switches. Normalising the address once in the constructor keeps the three columns consistent, because they all read the same member. The switches themselves can stay as they are.

Another tempting shortcut is to convert the family number straight to `HopAddrType`, since 0, 1 and 2 coincide. That would be wrong for the zoned types, because 3 and 4 mean `asnumber` and `unnum` in that enumeration. I want a comment next to the new family constants that says so, because the coincidence of the small numbers invites this mistake. It also explains why the zoned forms have to be mapped to `kIpv4` and `kIpv6` explicitly.

The zone index itself has no place in the row. Its meaning is local to one node, and the hop address type has no zoned variant that could carry it. Dropping it does lose information: two hops that differ only in their zone show the same address. That is acceptable, because a row is identified by its `MplsTunnelHopTableKey` and not by its address, so both rows still exist side by side.

The length needs an exact check. I only cut an address when it has precisely the address octets plus the four zone octets, which means eight for ipv4z and twenty for ipv6z. If family 3 arrives with four octets, or with none, I cannot tell what the sender meant, so the address is kept unchanged and still reads as `typeUnknown` with length 0. Guessing from the first four octets would present a malformed value as a valid hop. Plain IPv4, plain IPv6 and all other families also go through unchanged.

Callers can notice one more thing: `ipAddr()` returns the stored member, so for a well-formed zoned address it returns the plain address and not the one that was passed in. If the code that maintains hop rows compares `ipAddr()` with a freshly built address to decide whether a row is still current, a zoned input would never compare equal and the row would be replaced each time. That still has to be checked. It is probably harmless today, because `Lanu::IpGenAddr` only has the families none, ipv4 and ipv6, so addresses converted from it are most likely never zoned.

The octet counts of the two address forms are now needed for cutting, while the prefix lengths are the same quantities in bits. I derive `kIpv4Bits` and `kIpv6Bits` from the octet counts, so the length of the address that is kept and the prefix length reported for it cannot drift apart. The values remain 32 and 128. The comments on the two accessors should also say that zoned addresses have been reduced before they get there, because otherwise a reader would conclude that family 3 always ends up as unknown.

A test should build rows directly from `Snmp::InetAddress` values, since that is the simplest way to supply a zoned family. It should pin the type, the prefix length and the octets for one eight-octet ipv4z and one twenty-octet ipv6z address, and check that `ipAddr()` equals the plain address. A second group should cover family 3 with four octets and family 4 with sixteen, which must keep their octets and read as unknown with length 0. A null path spec is sufficient for these rows, because the constructor accepts one and the address columns do not touch it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "mib/MplsTunnelHopTableEntryRsvp.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "mib/Trace.h"
 #include "substrate/trel/Assert.h"
@@ -9,9 +13,19 @@
 
 namespace {
 
+// Octets of a whole IPv4 or IPv6 address, and of the zone index that follows it in the zoned forms.
+constexpr std::size_t kIpv4Octets = 4;
+constexpr std::size_t kIpv6Octets = 16;
+constexpr std::size_t kZoneIndexOctets = 4;
+
 // Prefix lengths in bits for a whole IPv4 or IPv6 address, used by hopIpPrefixLen.
-constexpr std::uint32_t kIpv4Bits = 32;
-constexpr std::uint32_t kIpv6Bits = 128;
+constexpr std::uint32_t kIpv4Bits = 8 * kIpv4Octets;
+constexpr std::uint32_t kIpv6Bits = 8 * kIpv6Octets;
+
+// The zoned forms of InetAddressType (RFC 4001), ipv4z and ipv6z. In HopAddrType the same numbers
+// mean asnumber and unnum, so a family must not be converted to it by number.
+constexpr unsigned kIpv4zFamily = 3;
+constexpr unsigned kIpv6zFamily = 4;
 
 // Managers tell an identifier that a hop does not have by these octets, which are deliberately not zero.
 Vel::Bytes const& fourPlaceholderOctets() {
@@ -25,19 +39,42 @@
    return octets;
 }
 
+// Cuts the zone index off a zoned address, which leaves a plain address of `plainFamily`. An address
+// without exactly the octets of the zoned form is malformed and comes back as it is.
+Snmp::InetAddress withoutZoneIndex(Snmp::InetAddress address, unsigned plainFamily, std::size_t plainOctets) {
+   std::string_view const octets = address.octets().view();
+   if (octets.size() != plainOctets + kZoneIndexOctets) return address;
+   return Snmp::InetAddress(plainFamily, Vel::Bytes(octets.substr(0, plainOctets)));
+}
+
+// The address that a hop row keeps: zoned addresses become plain ones, all others stay as they are.
+Snmp::InetAddress plainHopAddress(Snmp::InetAddress address) {
+   switch (address.family()) {
+      case kIpv4zFamily:
+         return withoutZoneIndex(std::move(address), Snmp::InetAddress::kIpv4, kIpv4Octets);
+      case kIpv6zFamily:
+         return withoutZoneIndex(std::move(address), Snmp::InetAddress::kIpv6, kIpv6Octets);
+      default:
+         return address;
+   }
+}
+
 // Counts every hop row constructed, including the rows that are later replaced.
 Vel::WorkCounter hopRowsBuilt("hop rows built");
 
 }  // namespace
 
+// The zone index is dropped here and not at the reads, so that the type, the octets and the prefix
+// length of a hop all describe the same address.
 MplsTunnelHopTableEntryRsvp::MplsTunnelHopTableEntryRsvp(MplsTunnelHopTableKey const& key, Snmp::InetAddress ipAddr,
                                                          Vel::Ptr<Rsvp::RsvpLerPathSpec const> pathSpec)
-      : MplsTunnelHopTableEntry(key), ipAddr_(std::move(ipAddr)), pathSpec_(std::move(pathSpec)) {
+      : MplsTunnelHopTableEntry(key), ipAddr_(plainHopAddress(std::move(ipAddr))), pathSpec_(std::move(pathSpec)) {
    ++hopRowsBuilt;
 }
 
 HopAddrType MplsTunnelHopTableEntryRsvp::hopAddrType() const {
-   // A family other than IPv4 or IPv6 reads as typeUnknown rather than failing.
+   // The constructor has made well-formed zoned addresses plain IPv4 or IPv6 ones. Any other family,
+   // and a zoned one with the wrong number of octets, reads as typeUnknown rather than failing.
    switch (ipAddr_.family()) {
       case Snmp::InetAddress::kIpv4:
          return HopAddrType::ipv4;
@@ -49,6 +86,7 @@
 }
 
 // Matches hopAddrType: an unknown family gives length 0, so the two columns agree on such a hop.
+// The zone index of a zoned address is gone by now and does not count towards the length.
 std::uint32_t MplsTunnelHopTableEntryRsvp::hopIpPrefixLen() const {
    switch (ipAddr_.family()) {
       case Snmp::InetAddress::kIpv4:
